At start, a temp file left by a killed run stays in the data folder as long as any process holds the pid in its name. Pids are handed out again, above all after a reboot or in a sandbox where the program gets the same number each time, so an unrelated process, or the new run itself, can keep such a leftover in place indefinitely. The clean-up should also remove a temp file that is clearly older than the process now holding its pid. Files of a running instance must stay, and in doubt the file is kept.

The clean-up loop in `remove_stale_temp_files` reads a pid out of each temp file's name and skips the file when `process_alive` answers true. That function is `::kill(pid, 0) == 0 || errno == EPERM`, so it only says that some process has this number at the moment. The loop treats that as if the writer of the file were still running.

The two are not the same, because the kernel reuses pids. After a reboot the numbers start low again, and a desktop session soon occupies many of them. EPERM widens the match further, since a root daemon with the right number also counts. In a sandbox with its own pid namespace the program may get the same small pid at every start, and then it finds its own number in the leftover's name and protects the file from itself.

The missing piece of evidence is time. A process cannot have written a file before it existed, so a file that is older than the process now holding its pid was left by an earlier holder. The file's age comes from `fs::last_write_time`, and the process's age can be derived from its start time in `/proc`. I keep `process_alive` as the first test and ask about age only when it answers true, so a file whose pid is free is handled exactly as today and costs no extra read.

A simpler rule would be to treat the current process's own pid as stale, since a fresh start has no write in progress yet. That helps only the sandbox case and leaves the reboot case alone. It would also be wrong for anyone who calls `remove_stale_temp_files` later in a process's life, when a temp file with its own pid may be a write in progress. A plain age limit, such as deleting anything older than a day, ignores who holds the pid and keeps leftovers longer than needed. Comparing the two ages covers both situations with one rule.

The start time is field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the process name in parentheses, and that name may contain spaces or closing parentheses, so counting words from the beginning is unsafe. I look for the last `)` and count from there: the state is field 3, which leaves 19 fields to skip before the start time. I read the text with `std::getline` and a NUL delimiter, because a name may even contain a newline. `std::getline` also turns a read error, for instance when the process exits in between, into a failed stream, whereas raw buffer iterators could let an exception out.

The start time has to be subtracted from a clock that also counts from boot and includes suspended time, which is `CLOCK_BOOTTIME`. With `CLOCK_MONOTONIC`, a laptop that slept overnight would make every process look younger than it is, and that error points towards deleting a live instance's file. Working with ages also avoids converting the start time to a calendar date through the recorded boot time.

The file's age still depends on the wall clock, and the process's age does not. If the wall clock steps forward, a file looks older than it is. For that reason I require the file to be more than 60 seconds older than the process, through `kAgeMargin`, which also absorbs tick rounding. A larger forward step in the middle of a write could still mislead the comparison, but the temp file would have to exist at that very moment, and I accept that. A backward step only makes the file look younger, so it stays.

Take `.quorvi.db.tmp-4242-0123456789abcdef`, last written 86400 seconds ago, while an unrelated process 4242 has been running for 7200 seconds. Today `process_alive(4242)` is true, so the loop continues and the file stays, and it will stay at the next start too if 4242 is taken again. With the new condition, 86400 is greater than 7200 plus 60, so `pid_reused` is true and the file is removed and counted.

Now let process 4242 be a second running instance, also 7200 seconds old, with a file written 2 seconds ago. The comparison of 2 with 7260 is false, so the file stays, as it does today. In the sandbox case the program finds its own pid at an age close to zero: a leftover written 300 seconds earlier goes, while one written 20 seconds earlier stays for now and goes at a later start.

Every failure on the way leads to keeping the file. If the modification time cannot be read, `pid_reused` answers false. If `/proc` is not mounted or hides the process, if its text is not as expected, or if the clock call fails, `process_age` has no value and the answer is again false. Links need no care here, because the loop has already passed over them before it looks at the pid.

One assumption deserves a check: the code that writes temp files should not give them an old modification time before the rename. It probably just writes and renames, in which case the modification time is a faithful lower bound for when the writer was alive. The function's signature and its count keep their meaning, so callers need no change, and the opening comment should explain why a pid in use is not proof of ownership.

A test can pin this down without a second process. It creates a file under the test's own pid and sets its modification time back by a day with `fs::last_write_time`, then expects the file to be removed and counted. Next to it, a file with the same pid and a current modification time must survive, as must a backdated file whose name does not follow the temp pattern. A backdated file with pid 1 would exercise the EPERM path, but only where the machine has been up for less time than the file's age, so I would leave it out.

@@ -4,16 +4,26 @@
  * line. A failure text goes into a mutex-guarded global, from which start_fault hands out copies.
  * The folder move has to precede whatever asks for the data folder, because that call creates the
  * folder and the move skips a target that exists.
+ * A temp file names the pid of its writer, but pids are handed out again (after a reboot, or in a
+ * sandbox that numbers from 1 each time). So a pid in use protects a file only while the file is
+ * not clearly older than the process that has the pid now.
  */
 #include "storage/startup.hpp"
 
 #include <malloc.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -55,8 +65,49 @@
 }
 
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but may
-// not be signalled.
+// not be signalled. Whether it is the process that wrote a given file is for `pid_reused` to say.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// How much older than the process a file has to be before it counts as left by an earlier holder
+// of the pid. The file's age depends on the wall clock and the process's does not, so a small step
+// of the wall clock must not cost a running instance its file.
+constexpr std::chrono::seconds kAgeMargin{60};
+
+// How long the process has existed, time asleep included, or none when /proc does not tell.
+std::optional<std::chrono::milliseconds> process_age(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a NUL, which never comes, and not up to a line end, which the process name may hold.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // In "4242 (name) S 1 ..." the name may also hold spaces and parentheses, so the fields are
+  // counted from the last ")".
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  // The state is field 3 and the start time, in clock ticks since boot, is field 22.
+  constexpr int kFieldsBeforeStart = 19;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+  std::int64_t start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+
+  const std::int64_t ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const std::int64_t now_ms = std::int64_t{since_boot.tv_sec} * 1000 + since_boot.tv_nsec / 1'000'000;
+  return std::chrono::milliseconds(now_ms - start_ticks * 1000 / ticks_per_second);
+}
+
+// True when the file is older than the living process `pid`, which therefore cannot have written
+// it. False whenever one of the two ages is unknown, so that the file is kept.
+bool pid_reused(const fs::path& file, pid_t pid) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  const auto age = process_age(pid);
+  if (!age) return false;
+  return fs::file_time_type::clock::now() - written > *age + kAgeMargin;
+}
 
 std::mutex g_fault_mutex;
 std::optional<std::string> g_fault;
@@ -80,7 +131,9 @@
     // is_regular_file follows links, so a link to a regular file has to be excluded separately.
     if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
     const auto pid = temp_file_pid(it->path().filename().native());
-    if (!pid || process_alive(*pid)) continue;
+    if (!pid) continue;
+    // A pid in use keeps the file, unless it has passed to a process younger than the file.
+    if (process_alive(*pid) && !pid_reused(it->path(), *pid)) continue;
     std::error_code rm_ec;
     if (fs::remove(it->path(), rm_ec)) ++removed;
   }
